Each VR frame does pointer work whose result is then thrown away. The wrist ring step builds the candidate list and tests a ray per tracked hand, even when the answer cannot change whether the right grip may move the ring. Pointing tests the phone and keyboard even when a popup under the ray is bound to win. The final popup comparison asks for a render key for slots holding no item. This runs on every pass of the main loop, so please avoid that wasted work. Ring grabs, the chosen pointer target and popup pictures must stay exactly as they are now.

The wrist ring step starts by calling BuildPointerCandidates and then SelectPointerTarget once for each tracked hand. In that function the two indexes feed a single value, both_on_one, which says that both hands grip the same candidate. That value in turn only matters as one term of in.right_grip_counts. So a list build and up to two ray selections serve one boolean, and they run on every frame whatever the grips are doing.

The other terms of that boolean are cheap flags. If drag_active is set, if the right grip action is inactive, if the ring has published no picture, or if the ring is neither shown nor being grabbed, right_grip_counts is false no matter what the hands point at. both_on_one itself also needs both poses valid, a left grip source and both grips held. I therefore evaluate the cheap terms first and touch the candidates only when they leave the answer open. When both hands turn out to hold one target, the right grip is withdrawn from the ring, which is what the negated both_on_one term does today.

Take an ordinary frame with both hands tracked, the ring shown and no grip held. At present it costs one list build and two selections, both_on_one comes out false, and right_grip_counts is true if the grip action is active. With the new order the held-grip test fails first, right_grip_counts is the same true, and this step does no candidate work. A two-hand scale already in progress is the other common case: both grips are held on every frame, but drag_active is true, so the step skips the candidates there as well.

Skipping the build means that the session's candidates list keeps the previous frame's contents until the grab step. RunGrab's own comment says that it rebuilds the list and picks the hand candidates again, so the grab still works from fresh data. The code that runs between the two steps probably never reads candidates, but because candidates is a public member of the session, I still have to check the helpers called there. The RunGrab comment also has to change, since it speaks of a second build that usually no longer happens. With the decision held in locals, both_on_one has no reason to stay in FrameLocals.

I considered keeping the list from the wrist ring step and dropping the one in RunGrab instead. The RunGrab comment explains why that is wrong: steps in between may move or show overlays. Sharing one list would let the grab act on stale transforms, so the early build is the one to make conditional.

The own-target loop in RunPointing has a similar problem. It intersects the ray with every own candidate and only then applies the replacement rules. Read closely, those rules say that a hit popup always replaces the phone or the keyboard, that neither of those can replace a popup, and that among popups the higher index wins. The phone and keyboard tests are therefore wasted whenever a popup is hit, and so is the test of a popup with a lower index than one already found.

I split the loop in two. Popups are tested first, walking the list from the back and skipping any index that cannot beat the current best. The phone and keyboard are tested only if no popup was hit, still in list order, because their rule depends on that order: on equal distances the first one stays, and with an external editor open the keyboard replaces a phone found before it. Reversing a single loop would have broken both details. The popup pass does not rely on the list being sorted for its result, since the index comparison decides; a sorted list only makes it stop testing sooner.

Suppose the ray crosses the phone at index 0 and popups at indexes 2 and 6, both on opaque pixels, with the candidates in ascending order. Today all three are intersected and best ends up at index 6. With the new loops index 6 is found first, index 2 is skipped by comparison, the phone is never tested, and best is still index 6. If the pixel of popup 6 has alpha 0, PixelShown rejects it as it does now, and popup 2 wins in both versions. If both popups are transparent there, the second loop runs and the phone is chosen.

RenderPopup fetches the slot's render key before it checks whether a compare-only call has anything to compare. Both early exits simply return, so their order does not affect the picture. Testing state.last_key first saves building a five-value key for a slot without an item. A call that is not compare-only still fetches and compares the key as before.

Tests should pin the results rather than count calls. Useful cases are both hands gripping one overlay while the ring is shown, both hands gripping different overlays, a popup over the phone with an opaque and then a transparent pixel under the ray, and the phone and keyboard overlapping with and without an external editor. Each should give the same ring grab and the same pointer_target as today.

@@ -121,7 +121,6 @@
   bool left_grip_held = false;
   bool point_click_held = false;
   int32_t hand_candidate[2] = {-1, -1};
-  bool both_on_one = false;
   bool pointing = false;
   bool trigger = false;
   Matrix34 pointer_pose{};
@@ -255,28 +254,32 @@
   return true;
 }
 
-// Picks a pointer target for each tracked hand and runs the wrist ring solver. It then logs grabs,
-// refusals and right-grip edges, scales the ring on hover or grab, and on a toggle flips the phone
-// and spawns it in view.
+// Decides whether the right grip may move the ring and runs the wrist ring solver. It then logs
+// grabs, refusals and right-grip edges, scales the ring on hover or grab, and on a toggle flips the
+// phone and spawns it in view.
 void VrSession::RunWristRing(FrameLocals& f, const UiSettings& settings) {
-  BuildPointerCandidates(*this, *f.ui);
-  if (f.c.left_pose_valid) f.hand_candidate[0] = SelectPointerTarget(*this, candidates, f.c.left_pose);
-  if (f.c.right_pose_valid) f.hand_candidate[1] = SelectPointerTarget(*this, candidates, f.c.right_pose);
-  // True when both hands grip the same candidate (same record and content key), which is the
-  // two-handed scale gesture. In that case the right grip does not count for the ring.
-  f.both_on_one = f.c.left_pose_valid && f.c.right_pose_valid && input.left_grip_source &&
-                  f.c.right_grip_action_active && f.left_grip_held && f.c.right_grip_held &&
-                  f.hand_candidate[0] >= 0 && f.hand_candidate[1] >= 0 &&
-                  candidates[f.hand_candidate[0]].record == candidates[f.hand_candidate[1]].record &&
-                  candidates[f.hand_candidate[0]].content_key == candidates[f.hand_candidate[1]].content_key;
   const bool ring_has_content = overlays[kWristRingOverlay].ring.has_published;
+  // The right grip can move the ring only when no drag or two-hand grip is running, the ring has
+  // published a picture, and the ring is shown or already being grabbed.
+  bool right_grip_counts = !drag_active && f.c.right_grip_action_active && ring_has_content &&
+                           (ring_state.shown || ring_state.grabbing);
+  // Both hands gripping the same candidate (same record and content key) is the two-handed scale
+  // gesture, and then the right grip does not count for the ring. The candidates are built and
+  // tested only when both grips are held and the answer still matters.
+  if (right_grip_counts && f.c.left_pose_valid && f.c.right_pose_valid && input.left_grip_source &&
+      f.left_grip_held && f.c.right_grip_held) {
+    BuildPointerCandidates(*this, *f.ui);
+    const int32_t left = SelectPointerTarget(*this, candidates, f.c.left_pose);
+    const int32_t right = left >= 0 ? SelectPointerTarget(*this, candidates, f.c.right_pose) : -1;
+    if (right >= 0 && candidates[left].record == candidates[right].record &&
+        candidates[left].content_key == candidates[right].content_key) {
+      right_grip_counts = false;
+    }
+  }
   WristRingInput in;
   in.frame = &f.c;
   in.sample_time = f.now;
-  // The right grip can move the ring only when no drag or two-hand grip is running, the ring has
-  // published a picture, and the ring is shown or already being grabbed.
-  in.right_grip_counts = !drag_active && !f.both_on_one && f.c.right_grip_action_active && ring_has_content &&
-                         (ring_state.shown || ring_state.grabbing);
+  in.right_grip_counts = right_grip_counts;
   SolveWristRing(ring_state, &ring_result, in, settings);
   wrist_angle = ring_result.wrist_angle;
   if (ring_result.grab_begins) WriteEventLog("VR_RING_GRAB_BEGIN", 1, 0);
@@ -464,9 +467,10 @@
   OverlayRecord& record = PopupRecord(*this, slot);
   PopupSlotState& state = popup_slots[slot];
   VrPhonePort& ui = *phone_ui;
+  // Checked first, so that no render key is built for a slot with nothing to compare.
+  if (compare_only && state.last_key == 0) return;
   const std::array<uint64_t, 5> render_key = ui.GetPopupRenderKey(slot);
   if (render_key == state.render_key && state.rendered) return;
-  if (compare_only && state.last_key == 0) return;
   const FrameBuffer frame = ui.RenderPopupFrame(slot);
   const std::array<uint64_t, 3> identity = ui.GetPopupIdentity(slot);
   record.shown_pixels.assign(frame.data(), frame.data() + frame.size());
@@ -503,8 +507,8 @@
                       f.ui->IsTextInputActive());
 }
 
-// Candidates are rebuilt here because earlier steps may have moved or shown overlays. The hand
-// candidates are picked again from the new list. The grab is invalid while the ring is being
+// Candidates are always built here, after the steps that may have moved or shown overlays, and the
+// hand candidates are picked from that list. The grab is invalid while the ring is being
 // grabbed, and a hand can take part only when it is tracked and has a grip source.
 void VrSession::RunGrab(FrameLocals& f) {
   BuildPointerCandidates(*this, *f.ui);
@@ -610,20 +614,31 @@
   }
   pointer_left_last = left_now;
 
-  // 24.1 Own targets.
+  // 24.1 Own targets. The hit popup with the highest index wins over everything else, so popups
+  // are tested first, from the back of the list, and those that can't win are skipped.
   OwnPointerTarget best;
   if (f.pointing && !drag_active) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+      const PointerCandidate& cand = *it;
+      if (cand.index < kCandidateIndexFirstPopup || cand.index >= kOwnPointerTargets) continue;
+      const auto idx = static_cast<int32_t>(cand.index);
+      if (idx <= best.index) continue;
+      float x = 0.0f, y = 0.0f, d = 0.0f;
+      if (!IntersectRayWithOverlay(*this, *cand.record, f.pointer_pose, &x, &y, &d)) continue;
+      if (PixelShown(cand.record->shown_pixels, x, y)) best = {idx, x, y, d};
+    }
+  }
+  // Without a popup hit the nearer of phone and keyboard wins, but an open external editor
+  // prefers the keyboard over a phone found before it.
+  if (f.pointing && !drag_active && best.index < 0) {
     const bool editor = ui.IsExternalEditorOpen();
     for (const PointerCandidate& cand : candidates) {
-      if (cand.index >= kOwnPointerTargets) continue;
+      if (cand.index >= kCandidateIndexFirstPopup) continue;
       float x = 0.0f, y = 0.0f, d = 0.0f;
       if (!IntersectRayWithOverlay(*this, *cand.record, f.pointer_pose, &x, &y, &d)) continue;
-      if (cand.index >= kCandidateIndexFirstPopup && !PixelShown(cand.record->shown_pixels, x, y)) continue;
       const auto idx = static_cast<int32_t>(cand.index);
-      bool replace = best.index < 0;
-      if (!replace && editor && idx == 1 && best.index == 0) replace = true;
-      if (!replace && idx < 2 && best.index < 2) replace = d < best.distance;
-      if (!replace && !(idx < 2 && best.index < 2)) replace = idx > best.index;
+      const bool replace =
+          best.index < 0 || (editor && idx == 1 && best.index == 0) || d < best.distance;
       if (replace) best = {idx, x, y, d};
     }
   }
